The recovery tests exercise a shutdown request only once, at the end of a long script about late acknowledgements, and they never start the recovery again on the file such a request leaves behind. Operators stop a recovery and start it later, so a message lost or skipped between the two runs would go unnoticed. Please cover a request that arrives before the first send, one that arrives while a message awaits its acknowledgement, and one that arrives while the destination is unreachable, each followed by a second run. The tests should also check which messages went out and in what order.

The recovery is meant to be stopped and started again. Its exit code documentation says that a SHUT request ends a run with 0 and that whatever was not acknowledged stays in the store file. That promise has two halves: the file must be right when the first run ends, and the second run must pick up exactly there. I want tests that observe both halves.

At present the shutdown notification is built inline in a send hook, in the branch for the third send, right after the destination is declared unreachable. It is due 60 seconds after that send. The test then checks the stored forward offset against the second record and is finished with the file. It shows that the offset is right at that moment, but not that a later run can use it.

There is already a test that runs the recovery several times on one file, but its first run drains the file, so each later run only sends the notice. To simulate a new process it calls ZENTO_SERVER_EXIT, resets ctx_ and calls run. The comment there explains why: a run that forwards nothing leaves without ending its registration. Any shutdown test with a second run needs the same three steps, so they belong in the fixture as one helper, rerun, which takes the same options as run.

The second weakness is how the tests look at what was sent. listIdSent reads the list id of one message by index, and the normal run checks only index 2, which must be 9999. Suppose a fault made the recovery send the replies in the order 2, 1 and then the notice. The size check still sees three messages and index 2 still holds 9999, so neither check objects to the wrong order.

I therefore replace the single lookup with listIdsSent, which returns the ids of everything sent, in order. The same faulty run then gives 2, 1, 9999 where the test expects 1, 2, 9999, and it fails with both lists printed. The old expectation about the notice is kept, because 9999 is still required in the last position. The size assertion before it also stays, since the test indexes into sent() afterwards.

The late acknowledgement test gains in the same way. It now asks only that the third message sent is list 2. With the full list it asks for 1, 1, 2: the first send, its resend, and then the next message. The three transaction numbers are still collected in the hook, and the forward offset check against the second record stays next to it.

For the request itself I add requestShutdownAt, which takes the due time and schedules the notification from the same operator address as today. The late acknowledgement test calls it with the same 60 second delay, so its script does not change. The helper uses network_.self() as the destination. Before a run has registered, that record is all zeros. The recovery probably does not look at the destination of a notification, and the existing script for early acknowledgements also delivers one with zeroed addresses before the run starts.

The first new case has the request waiting when the run starts. The in-process network hands out a due delivery on the first RECEIVE, so the request should be taken before anything is forwarded. I expect exit code 0, no message sent at all, and a forward offset still at the first record. An empty sent() also rules out the end-of-file notice, which would be wrong because two replies are still in the file. The rerun must then send 1, 2, 9999.

The second case is the most interesting one. The file holds three replies. The hook acknowledges the first send after 2 seconds and answers the second one with a shutdown request after 1 second. When the run ends, list 1 is acknowledged and list 2 is outstanding, so the ids are 1, 2 and the forward offset must be that of the second record.

After that I switch the hook to acknowledge every send and start the rerun. Because sent() accumulates over both runs, the expected list is 1, 2, 2, 3, 9999. If the second run skipped the outstanding message, the list would be 1, 2, 3, 9999. If it started from the beginning, list 1 would appear a second time. Keeping both runs in one list makes either mistake visible without clearing anything in between. Sending list 2 twice is right, because its acknowledgement never came.

The third case has a destination that cannot be reached from the start, which is a likely reason for an operator to give up on a run. The request comes after 60 seconds. None of the documented exit codes stands for an unreachable destination, so the run should keep going until the request and then return 0. Since sent() records successful sends only, it stays empty, and I also check that at least one send was attempted. Without that check, a recovery that never tried would pass.

I do not pin how many attempts happen within those 60 seconds or when they happen. The count depends on the retry pacing, and this case is about what remains in the file. Once the destination is declared reachable again, the rerun must send 1, 2, 9999. I also leave out the run summary in the log, because whether it counts a message that was sent but not acknowledged still has to be checked.

I considered one table-driven test for all three situations. They differ in the number of replies, the hook, reachability and the moment of the request, so the table would need a callback per row and would be harder to read than three short tests. With the helpers in the fixture, each test states its script and its expectations in a few lines, and a failure names the situation directly.

Each new test also checks that the shutdown line is logged exactly once after the first run, so a run that ends for some other reason cannot pass as a shutdown. The comment at the top of the file lists what the tests cover, and I extend it to mention the run after a shutdown. Only test code changes, and the expectations rest on the documented exit codes and on behaviour that the existing recovery tests already rely on.

@@ -1,7 +1,8 @@
 // The recovery driver in-process: the command line, byte for byte; whole
 // recoveries on the in-process transport (start-up failures, the
-// acknowledgement handling of the main loop, shutdown, the ways a recovery
-// ends); and the address comparison that matches acknowledgements.
+// acknowledgement handling of the main loop, shutdown and the run that follows
+// it, the ways a recovery ends); and the address comparison that matches
+// acknowledgements.
 #include <climits>
 #include <cstring>
 
@@ -142,11 +143,32 @@
                           notification(kTransAck, kArec, net.self(), ZENTO_SERVER_TRANSNUM(sent)).view());
         });
     }
-    std::int32_t listIdSent(std::size_t i) {
-        ReplyFields fields;
-        StatusBlock status;
-        ZENTO_SERVER_PARSE_GETREP(network_.sent().at(i).view(), fields, status);
-        return fields.listId;
+    // The recovery started once more on the same file, as a new process.
+    int rerun(std::vector<const char*> options = {}) {
+        StatusBlock exitStatus;
+        ZENTO_SERVER_EXIT(exitStatus);  // a run that forwards nothing leaves without it; its process ends
+        ctx_ = {};
+        return run(options);
+    }
+    // An operator's shutdown request, due at dueMs.
+    void requestShutdownAt(std::int64_t dueMs) {
+        network_.deliverAt(
+            dueMs, notification(kTransShut, makeAddress("ophost", "OPERATOR"), network_.self()).view());
+    }
+    int shutdownsLogged() const {
+        return logged("[RECSVC] \nReceived Shutdown message from OPERATOR on node ophost\n");
+    }
+    // The list ids of everything sent so far, over all runs, in order; the notice has 9999.
+    using ListIds = std::vector<std::int32_t>;
+    ListIds listIdsSent() const {
+        ListIds ids;
+        for (const auto& sent : network_.sent()) {
+            ReplyFields fields;
+            StatusBlock status;
+            ZENTO_SERVER_PARSE_GETREP(sent.view(), fields, status);
+            ids.push_back(fields.listId);
+        }
+        return ids;
     }
 };
 
@@ -161,7 +183,7 @@
     // fourth (one has succeeded); two failed receives with no forward step; the 500 ms wait of the pass that sends.
     EXPECT_EQ(network_.sent()[0].timeMs, kStart + 200 + 500);
     EXPECT_EQ(std::make_pair(logged("error=9110"), logged("error=9111")), std::make_pair(3, 2));
-    EXPECT_EQ(listIdSent(2), 9999);  // the notice, after the last acknowledgement
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 2, 9999}));  // the notice, after the last acknowledgement
     EXPECT_EQ(network_.calls(Call::kExit), 1);
     EXPECT_EQ(logged("[RECSVC] Zen-TO Recover Process for DLGP service 'RECSVC' started.\n"), 1);
     EXPECT_EQ(logged("All messages from file " + path_ + " have been forwarded\nRECSVC process is exitting\n"), 1);
@@ -182,10 +204,7 @@
     for (const auto& [options, destination] : std::vector<std::pair<std::vector<const char*>, AddressRecord>>{
              {{}, kArec}, {{"NODE", "otherhost"}, redirected}}) {
         const std::size_t before = network_.sent().size();
-        StatusBlock exitStatus;
-        ZENTO_SERVER_EXIT(exitStatus);  // a run that forwards nothing leaves without it; its process ends
-        ctx_ = {};
-        EXPECT_EQ(run(options), kExitSuccess) << out_;
+        EXPECT_EQ(rerun(options), kExitSuccess) << out_;
         ASSERT_EQ(network_.sent().size(), before + 1) << out_;
         const MsgView notice = network_.sent().back().view();
         ReplyFields fields;
@@ -253,13 +272,12 @@
             net.deliverAt(net.nowMs() + 22'500, notification(kTransAck, kArec, net.self(), numbers.back()).view());
         } else if (numbers.size() == 3) {
             net.declareUnreachable(kArec);
-            net.deliverAt(net.nowMs() + 60'000,
-                          notification(kTransShut, makeAddress("ophost", "OPERATOR"), net.self()).view());
+            requestShutdownAt(net.nowMs() + 60'000);
         }
     });
     EXPECT_EQ(run(), kExitSuccess);
     ASSERT_EQ(numbers.size(), 3u);  // no notice after a shutdown request
-    EXPECT_EQ(listIdSent(2), 2);
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 1, 2}));
     EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[1]);
     // The resend carries its first send's number; the next message another.
     EXPECT_TRUE(numbers[0] != 0 && numbers[1] == numbers[0] && numbers[2] != numbers[0]);
@@ -269,6 +287,65 @@
     EXPECT_EQ(logged("[RECSVC] \nReceived Shutdown message from OPERATOR on node ophost\n"), 1);
     EXPECT_EQ(network_.calls(Call::kExit), 1);
     EXPECT_NE(out_.find("Messages have all been sent to destination.\n"), std::string::npos);
+}
+
+// The request is already waiting when the run starts: nothing goes out, not
+// even the notice, and the next run forwards the whole file.
+TEST_F(Recovery, ShutdownBeforeTheFirstSendLeavesEveryMessageToTheNextRun) {
+    const testsupport::StoreFileBuilder store = storeWith({reply(1), reply(2)});
+    store.writeTo(path_);
+    acknowledgeEverySend();
+    requestShutdownAt(kStart);
+    EXPECT_EQ(run(), kExitSuccess) << out_;
+    EXPECT_TRUE(network_.sent().empty());
+    EXPECT_EQ(shutdownsLogged(), 1);
+    EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[0]);
+
+    EXPECT_EQ(rerun(), kExitSuccess) << out_;
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 2, 9999}));
+}
+
+// The first message is acknowledged, the second still outstanding when the
+// request comes: the next run starts with the second, neither before nor after.
+TEST_F(Recovery, RunAfterAShutdownStartsWithTheUnacknowledgedMessage) {
+    const testsupport::StoreFileBuilder store = storeWith({reply(1), reply(2), reply(3)});
+    store.writeTo(path_);
+    network_.onSend([this](msglib::InProcessNetwork& net, MsgView sent) {
+        if (net.sent().size() == 1) {
+            net.deliverAt(net.nowMs() + 2000,
+                          notification(kTransAck, kArec, net.self(), ZENTO_SERVER_TRANSNUM(sent)).view());
+        } else {
+            requestShutdownAt(net.nowMs() + 1000);
+        }
+    });
+    EXPECT_EQ(run(), kExitSuccess) << out_;
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 2}));
+    EXPECT_EQ(shutdownsLogged(), 1);
+    EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[1]);
+
+    acknowledgeEverySend();
+    EXPECT_EQ(rerun(), kExitSuccess) << out_;
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 2, 2, 3, 9999}));  // over both runs
+    EXPECT_EQ(storedForwardOffset(path_), ctx_.store.header.lastMsgOffset);
+}
+
+// An unreachable destination does not end a run; the request does, and the
+// file is forwarded once the destination is back.
+TEST_F(Recovery, ShutdownWhileTheDestinationIsUnreachableKeepsTheStoreFile) {
+    const testsupport::StoreFileBuilder store = storeWith({reply(1), reply(2)});
+    store.writeTo(path_);
+    acknowledgeEverySend();
+    network_.declareUnreachable(kArec);
+    requestShutdownAt(kStart + 60'000);
+    EXPECT_EQ(run(), kExitSuccess) << out_;
+    EXPECT_GT(network_.calls(Call::kSend), 0);  // it was tried
+    EXPECT_TRUE(network_.sent().empty());
+    EXPECT_EQ(shutdownsLogged(), 1);
+    EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[0]);
+
+    network_.declareReachable(kArec);
+    EXPECT_EQ(rerun(), kExitSuccess) << out_;
+    EXPECT_EQ(listIdsSent(), (ListIds{1, 2, 9999}));
 }
 
 TEST_F(Recovery, StartUpFailuresPrintTheStatusEntriesAndExitWithOne) {
